Several view tests make calls that ought to change nothing, yet do not check the result. Edits with ids -1 and 185 are sent without looking at the engine's parameters afterwards, and keys -5 and 300 are released without looking at the held keys or note slots. A value below the normalised range is not tried, and neither is a resize request while the view is open but its frame has been taken away. Please make the tests verify these cases, so that a misdirected write, release or resize fails a test. The plug-in itself stays as it is.

The common weakness in these tests is a call whose expected outcome stands in a comment but not in a check. After the comment about out-of-range ids, performEdit runs with -1 and with 185, and the next assertion concerns Osc1Level after a different call. After the comment that keys outside 0..127 touch no held-key bit, playNote runs with -5 and 300 and the test ends. Both places catch a crash at most. A write that lands on the wrong parameter, or a release that hits the wrong key, passes unnoticed.

For the parameters, checking one or two neighbours is not enough, because I cannot predict where a faulty index would land. An id could be clamped to the first or last entry, or wrapped to something in the middle. The only comparison that covers these outcomes is the whole array before and after. Engine::Synth keeps params as an array of std::atomic<float>, which cannot be copied as a block, so the test has to load the elements one by one into a plain vector.

The held keys have the same shape: heldKeys is an array of four std::atomic<uint32_t>. One small template that takes a reference to an array of atomics and returns a std::vector serves both. It deduces the length, so the test does not repeat the parameter count, and two vectors compare directly in EXPECT_EQ. Writing the loop out in each test would also work, but the same lines would then appear before and after each call. The template needs the headers for atomics, size types and vectors, and I include them directly instead of relying on plugin_rig.h to bring them in.

With ids -1 and 185 and the value 0.5, the present test executes both calls and draws no conclusion. If id 185 were clamped to 184, parameter 184 would become 0.5 and the test would still pass. With the snapshot, that entry differs from its earlier value and the comparison fails, unless the parameter happened to be 0.5 already. The correct behaviour leaves the two vectors equal, so the check holds for a program that ignores these ids.

The clamp is tested on one side only. Osc1Level receives 4.0 and the engine must hold 1.0, but nothing sends a value below zero, although the comment speaks of the normalised range as a whole. I add -1.0, which must be stored as 0.0. I also read getParamNormalized after both calls, because the engine and the edit controller each hold a copy of the value, and the host reads the controller's copy. It must be 1.0 after the first call and 0.0 after the second.

The same snapshot can do one more job there. Once Osc1Level has been driven to 0.0, I set that single entry in the expected vector and compare the whole array again. This shows that the two clamped edits change their own parameter and no other. I do not assert what the component handler receives for the rejected ids, because the comment makes no promise about that and I would be guessing at a rule.

For the keys, comparing before and after is weak if nothing relevant is held. The plausible mistake is a key number reduced to seven bits: 300 becomes 44 and -5 becomes 123. If neither of those is down, releasing them by mistake changes nothing that a test can see. So I first press 44 and 123 on the on-screen keyboard. After that, a wrapped key would end one of those notes, and the comparison would notice.

I check two things around the out-of-range releases: the held-key words and the number of note slots that are active. The second matters because a held-key bit and a note slot are separate records, so one could be right while the other is wrong. I count the active slots before and after instead of expecting a fixed number or fixed indices. Which voice the two extra notes get depends on the voice choice, and this test has no reason to fix that for them.

In the resize test, the frame is set to null and the view is released straight afterwards, so the last 800 x 600 request is made with neither a frame nor a view. A plug-in that remembered the old frame while the view was still open would pass. I therefore add a request between those two steps. The frame must still show one resize and its last size must still be 1400 x 840, which rules out both a second call and an overwritten size. The existing request after the release stays, since it covers a different state.

No existing check is removed or loosened, and the plug-in needs no change, provided that it behaves as the comments already describe. The new expectations rest on those comments, on the declared meaning of the slot's active flag and on the rule that a resize without a frame does nothing. What still has to be confirmed is a normal run of the suite, since the implementation of performEdit and playNote probably follows those comments but is not something these tests have proved so far.

@@ -3,12 +3,39 @@
 // host's parameter menu and on-screen keyboard notes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/params.h"
 #include "panel/panel_host.h"
 #include "plugin_rig.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The values an array of the engine's atomics holds now, so that a test can compare the whole
+// array before and after a call that must leave it alone.
+template <typename T, std::size_t N>
+std::vector<T> valuesOf(const std::atomic<T> (&cells)[N])
+{
+    std::vector<T> values;
+    for (const std::atomic<T>& cell : cells) values.push_back(cell.load());
+    return values;
+}
+
+// The number of note slots whose key is down.
+int32_t keysDown(const Plugin& plugin)
+{
+    int32_t count = 0;
+    for (const PluginNoteSlot& slot : plugin.noteSlots) count += slot.active ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 // Drives the plug-in's editor view and its PanelHost calls, with a fresh PluginRig in each test so
 // that counts and note slots start from a known state. createView records the view in currentView,
@@ -84,6 +111,11 @@
     EXPECT_EQ(frame.lastSize.getWidth(), 1400);
     EXPECT_EQ(frame.lastSize.getHeight(), 840);
     view->setFrame(nullptr);
+    // The view is still open but its frame has been taken away: the old frame hears nothing more.
+    rig.plugin->resizeEditor(800, 600);
+    EXPECT_EQ(frame.resizes, 1);
+    EXPECT_EQ(frame.lastSize.getWidth(), 1400);
+    EXPECT_EQ(frame.lastSize.getHeight(), 840);
     view->release();
     rig.plugin->resizeEditor(800, 600);
     EXPECT_EQ(frame.resizes, 1);
@@ -112,12 +144,23 @@
     EXPECT_EQ(rig.handler.edits[1].kind, 1);
     EXPECT_DOUBLE_EQ(rig.handler.edits[1].value, 0.25);
     EXPECT_EQ(rig.handler.edits[2].kind, 2);
-    // Out-of-range ids and values never write outside the engine's parameters.
+    // Out-of-range ids never write outside the engine's parameters, and they must not be
+    // redirected to a parameter inside the array either.
+    std::vector<float> expected = valuesOf(rig.plugin->engine.params);
     host->performEdit(-1, 0.5f);
     host->performEdit(185, 0.5f);
-    // The value is clamped to the normalised range, so 4.0 is stored as 1.0.
+    EXPECT_EQ(valuesOf(rig.plugin->engine.params), expected);
+    // The value is clamped to the normalised range, so 4.0 is stored as 1.0 and -1.0 as 0.0, in
+    // the engine and in the controller.
     host->performEdit(engine::pid::Osc1Level, 4.0f);
     EXPECT_FLOAT_EQ(rig.plugin->engine.params[engine::pid::Osc1Level].load(), 1.0f);
+    EXPECT_DOUBLE_EQ(rig.plugin->getParamNormalized(engine::pid::Osc1Level), 1.0);
+    host->performEdit(engine::pid::Osc1Level, -1.0f);
+    EXPECT_FLOAT_EQ(rig.plugin->engine.params[engine::pid::Osc1Level].load(), 0.0f);
+    EXPECT_DOUBLE_EQ(rig.plugin->getParamNormalized(engine::pid::Osc1Level), 0.0);
+    // The clamped edits changed their own parameter and no other.
+    expected[engine::pid::Osc1Level] = 0.0f;
+    EXPECT_EQ(valuesOf(rig.plugin->engine.params), expected);
     // Compared as a difference, because earlier edits may already have raised the count.
     const int32_t dirty = rig.handler.dirtyCount;
     host->stateChanged();
@@ -181,7 +224,14 @@
     // The host's second note (on the next free voice) still holds.
     EXPECT_EQ(rig.plugin->noteSlots[2].channel, 0);
     EXPECT_TRUE(rig.plugin->noteSlots[2].active);
-    // Keys outside 0..127 touch no held-key bit.
+    // Keys outside 0..127 touch no held-key bit and end no note. Cut to seven bits, -5 and 300
+    // would be 123 and 44, so those two are held here to make such a mix-up show.
+    rig.plugin->playNote(123, 0.9f);
+    rig.plugin->playNote(44, 0.9f);
+    const std::vector<uint32_t> held = valuesOf(rig.plugin->engine.heldKeys);
+    const int32_t down = keysDown(*rig.plugin);
     rig.plugin->playNote(-5, 0.0f);
     rig.plugin->playNote(300, 0.0f);
-}
+    EXPECT_EQ(valuesOf(rig.plugin->engine.heldKeys), held);
+    EXPECT_EQ(keysDown(*rig.plugin), down);
+}
